The door streams only build on little-endian hosts. On a big-endian machine a static assertion stops the compiler, although the header says that a build on any host reads and writes the same bytes. Please make this code build and work on big-endian hosts too, with the same result for the same input, and keep the word-at-a-time scan there rather than a slower fallback. Little-endian builds must give the output they give today. Since most of us build on little-endian machines, any build should also verify that the scan is right for both byte orders.

The restriction comes from the scan in copy_text. It loads a machine word from the input, asks control_bytes which bytes are Ctrl-Z or below, and turns the lowest mark into a byte count with std::countr_zero. That is only right when the first byte in memory is the lowest byte of the word, and the static_assert says so. The assertion is honest, but the header of these streams promises that a build on any host handles the same bytes, so the limit is a gap and not a design goal.

Dropping the assertion alone would be wrong. Take a four-byte word for brevity, holding CR, A, B, C. A big-endian host loads it as 0x0D414243, and control_bytes marks it as 0x80000000. std::countr_zero then gives 31, which divides down to 3, so copy_text would step over the CR and two letters as if they were text. Counting from the other end with std::countl_zero gives 0, which is correct.

Changing the counting direction is not quite enough either, because of how control_bytes works today. It subtracts 0x1B from each byte in one wide subtraction, and a byte that underflows borrows from the next higher byte. The present comment admits that a borrow may mark some later bytes wrongly. On a little-endian host those are indeed later bytes, and the lowest mark is still the right one. On a big-endian host the next higher byte is the earlier one in memory, so a false mark would come before the true one.

The byte at risk is 0x1B, Escape, the lowest text byte. Take A, Escape, CR, LF, loaded as 0x411B0D0A on a big-endian host. The present formula yields 0x00808080, which marks Escape as well, and a count from the top gives 1 text byte where there are 2. The caller probably treats an unexpected stop on such a byte as ordinary text, so the output might survive, but copy_text promises to copy up to the first non-text byte, and I do not want that promise to depend on the host.

So I make control_bytes exact. It masks off the high bits, adds 0x65 to every byte, and looks at the high bit of each sum. A byte whose low seven bits are above 0x1A reaches 0x80 or more, and the largest possible sum is 0x7F plus 0x65, or 0xE4, so nothing carries into a neighbour. Or-ing the original word back in keeps bytes from 0x80 upwards as text, as they are now. For 0x411B0D0A the result is 0x00008080, and counting from the top gives 16 bits, hence 2 text bytes.

On a little-endian host the same four bytes load as 0x0A0D1B41. Both the present and the new formula give 0x80800000 there, and the count from the bottom is 2 either way. In general the exact form can only lose false marks that lie after the first true one, and copy_text uses only the first. The number of bytes it copies is therefore unchanged on the hosts that build today.

I considered keeping the subtraction for little-endian and using the exact form only for big-endian. That would save a couple of cheap operations per word, but it would leave a second formula that most builds never run. Swapping the bytes after the load would also work, but the language version here may not have std::byteswap, and it adds work to every word. One exact mask and one counting direction per order is the smallest thing that is right everywhere.

The count goes into a small helper, text_before, which takes the byte order as an argument instead of reading std::endian::native itself. copy_text passes the native order, so the choice folds away at compile time. The argument matters because it lets a little-endian build evaluate the big-endian case too. The assertion on the host stays, but it now refuses only a host that is neither little-endian nor big-endian, where neither count would be right.

For the proof I want a compile-time check, since these helpers have internal linkage and a runtime test could only reach the native order. The check puts each byte value from 0 to 0xFF in each position of a word, with 0x1B in every other position. Values up to 0x1A must be found at exactly that position, and all others must leave the mask at 0. Using 0x1B as the neighbour is deliberate, because the present subtraction would fail the big-endian case on exactly those bytes.

With an eight-byte word that is 2048 words per order, which is little work for a constant evaluation. The check function is used only inside a static_assert, so I mark it maybe_unused in case a compiler complains that it is never emitted. The memcpy calls that load and store the word need no change, because they move bytes in memory order on every host. Whether other parts of the program assume a byte order still has to be checked separately. The existing stream tests should hold as they are, and on a big-endian host they would cover the runtime path.

@@ -14,16 +14,27 @@
 // Most door line bytes are text, above Ctrl-Z, and need no look of their
 // own: they are found and copied a machine word at a time.
 using Word = std::uintptr_t;
-static_assert(std::endian::native == std::endian::little,
-              "the first byte of a word is its lowest");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the first byte of a word is its lowest or its highest");
 constexpr Word kEveryByte = ~Word{0} / 0xFF;  // 0x0101...
 constexpr Word kHighBits = kEveryByte * 0x80;
 
 // The high bit of each byte of word that is Ctrl-Z or below, CR and LF
-// among them, the first such byte's for sure (a borrow may mark some later
-// ones too); 0 if none is.
+// among them, and no other bit; 0 if none is. The sum sets the high bit of
+// each byte whose low seven bits are above Ctrl-Z, and carries nothing into
+// the next byte: a false mark there would come first on a big-endian host.
 constexpr Word control_bytes(Word word) {
-  return (word - kEveryByte * (kCtrlZ + 1)) & ~word & kHighBits;
+  const Word above = (word & ~kHighBits) + kEveryByte * (0x7F - kCtrlZ);
+  return ~(above | word) & kHighBits;
+}
+
+// How many bytes of a word loaded in the given byte order come before the
+// first one marked in controls, which is not 0.
+constexpr std::size_t text_before(Word controls, std::endian order) {
+  const int bits = order == std::endian::little ? std::countr_zero(controls)
+                                                : std::countl_zero(controls);
+  return static_cast<std::size_t>(bits / 8);
 }
 
 // Copies the text bytes from from on to to, up to the first other byte or
@@ -37,8 +48,7 @@
     std::memcpy(to, &word, sizeof word);
     const Word controls = control_bytes(word);
     if (controls != 0) {
-      const auto text =
-          static_cast<std::size_t>(std::countr_zero(controls) / 8);
+      const std::size_t text = text_before(controls, std::endian::native);
       from += text;
       to += text;
       break;
@@ -59,6 +69,32 @@
   to[1] = kLf;
   return to + 2;
 }
+
+// Whether control_bytes and text_before find a control byte at each place
+// of a word loaded in the given byte order, and take no text byte for one.
+// The bytes around it are the lowest that are text, the first to be marked
+// falsely if a neighbour had any effect on them. Only the compiler asks, so
+// that a build on any host proves both orders.
+[[maybe_unused]] constexpr bool finds_controls(std::endian order) {
+  constexpr Word kLowestText = kCtrlZ + 1;
+  for (std::size_t at = 0; at < sizeof(Word); ++at) {
+    const std::size_t place =
+        order == std::endian::little ? at : sizeof(Word) - 1 - at;
+    for (Word byte = 0; byte <= 0xFF; ++byte) {
+      const Word word =
+          (kEveryByte * kLowestText) ^ ((byte ^ kLowestText) << (place * 8));
+      const Word controls = control_bytes(word);
+      const bool found = controls != 0;
+      if (found != (byte < kLowestText)) return false;
+      if (found && text_before(controls, order) != at) return false;
+    }
+  }
+  return true;
+}
+static_assert(finds_controls(std::endian::little),
+              "the scan is right where a word's first byte is its lowest");
+static_assert(finds_controls(std::endian::big),
+              "the scan is right where a word's first byte is its highest");
 
 // Reads the next block of the input into its buffer, followed there by a
 // zero byte, which stops a scan at the block's end. False at the end of the
